StreamLineWriter starts a new detached thread for each text, so two callers that write to the same stream at the same moment write side by side. Nothing orders them, and a long text that is not accepted in one go can have another caller's text land in its middle. Texts queued for one stream should come out one after another, in the order they were accepted, without a new thread for each. Time spent waiting for earlier texts counts towards a caller's bound. Results, the stuck and refused states, and normal process exit should otherwise stay as they are.

At present, write checks refused and stuck and then creates a PendingWrite. It starts a std::thread that calls writeAll on the descriptor, stores the result and notifies the caller. The thread is detached, because a write that blocks forever must not hold the caller. That part of the design is sound, and I want to keep it. The weakness is that each call gets its own thread, and no two of these threads know about each other.

The check on stuck does not serialise anything. It only turns callers away once some earlier write has already outlasted its bound. Two callers that arrive while the stream is healthy both pass the check, and both start a thread on the same descriptor. PendingWrite has a lock, but each call makes its own PendingWrite, so that lock only protects the handover between one caller and its own thread.

Judging by its name and its result, writeAll probably issues further write calls when the system takes only part of a text. Between two such calls, another thread is free to write. Suppose one caller writes "aaaa\n" and the system takes two bytes first, while another caller writes "bb\n". The present code can produce "aabb\naa\n", which is two damaged lines although both calls return true. With a single writer per stream and "aaaa\n" queued first, the output is "aaaa\nbb\n", however the first text is split.

The smallest remedy would be a mutex per stream that each detached thread takes around writeAll. It would stop the mixing, but std::mutex promises no order among its waiters, and a thread would still be created for each line. When a stream blocks, each caller that got past the check would also leave a thread waiting on that mutex. A queue with one long-lived thread per stream solves the mixing, the order and the thread creation together, so I choose that.

StreamState is the natural home for the queue, because it is already the one object that all callers of a stream share. It gets a mutex, a condition variable that wakes the writer, a deque of shared PendingWrite pointers and a flag for whether the writer has started. PendingWrite gets the text itself, and the rest of it stays. The caller therefore still waits on its own lock and its own condition variable, and finishing one text does not wake callers that wait for other texts.

The lifetime of the state needs care. Today, states is a static array, and a detached thread touches only its own PendingWrite, so the destruction of the array at exit harms no writer. A long-lived writer will normally be waiting on the condition variable inside StreamState when the process exits. Destroying a condition variable that still has a waiter is undefined behaviour, and some implementations block there. I therefore allocate the two states once and never free them. The static pointer keeps them reachable, so this is not a growing leak. The cost is that stateOf is noexcept, so a failed allocation on first use ends the process, which I accept for two small objects.

The writer starts lazily, on the first write to its stream, and it starts while queueLock is held. Two simultaneous first calls therefore cannot create two writers, which would bring the mixing back. The std::thread constructor can throw when the system has no resources, and it can do so today as well. I set writerStarted only after the start succeeds, and I queue the text after that. A failed start thus still throws to the caller, leaves nothing in the queue, and lets the next call try again.

The writer must not hold queueLock during writeAll. If it did, a blocked descriptor would also block the next caller in the locking step, before that caller's timed wait begins, and the bound would mean nothing. The writer therefore takes one pointer out under the lock, releases the lock, and only then writes. Its own shared pointer keeps the PendingWrite alive when the caller has already given up, just as the captured pointer does today.

The bound now has one more meaning that callers can notice. Say both callers pass a boundMs of 50, the first blocks at time zero, and the second arrives 10 milliseconds later, before the stream is marked stuck. Under the present code, the second caller's own thread enters the write and probably blocks there too, so its wait ends at about 60 milliseconds with false. Under the new code, its text waits in the queue, and its wait also ends at about 60 milliseconds with false. A short bound behind a slow but moving text can now expire because of that queue time, so the comment at the top has to say so.

I considered taking a text back out of the queue when its caller gives up. Today, a text whose caller has timed out is still written if the stream recovers, because its thread carries on. Leaving it in the queue keeps that behaviour. The queue cannot keep growing behind a blocked stream either, because later calls fail the stuck check before they reach it.

One assumption still has to be checked. If the program forks and the child goes on writing through this class without an exec, the child inherits writerStarted as true but has no writer thread. Its writes would then time out, whereas a thread per call would work there. I think this use is unlikely for a line writer, but it is worth a search before the change goes in.

A test should replace descriptor 1 with a pipe, let several threads write long, distinct lines, and check that each line arrives unbroken and that one thread's lines keep their order. A second test should run a small process that writes once and returns from main, and check that it exits. A test with a full, unread pipe should expect false after the bound, and then false at once. Since the stuck state is never cleared, that last test needs its own process or the final place in the run.

@@ -1,6 +1,8 @@
 /*
- * Writes text to standard output or standard error within a time bound: a detached thread does the
- * write while the caller waits up to boundMs for it. A stream whose write outlasts the bound is
+ * Writes text to standard output or standard error within a time bound: each stream has one detached
+ * writer thread, started by the first write to it, which writes the queued texts one after another
+ * while each caller waits up to boundMs for its own. The bound includes the time that a text spends
+ * in the queue behind earlier ones. A stream whose write outlasts the bound is
  * marked stuck, and refuse() marks a stream refused; from then on every write to that stream
  * returns false at once. This state is kept per stream, shared by all callers, and nothing here
  * clears it.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,20 +26,31 @@
 
 namespace
 {
+struct PendingWrite;
+
 struct StreamState
 {
     std::atomic<bool> stuck { false };
     std::atomic<bool> refused { false };
+
+    // queueLock guards the queue and writerStarted. It is never held during a write.
+    std::mutex queueLock;
+    std::condition_variable queueFilled;
+    std::deque<std::shared_ptr<PendingWrite>> queue;
+    bool writerStarted = false;
 };
 
 StreamState& stateOf (StreamLineWriter::Stream stream) noexcept
 {
-    static StreamState states[2];
+    // Never freed: the writer threads still wait on these states while the process exits, and a
+    // condition variable must not be destroyed under a waiting thread.
+    static StreamState* const states = new StreamState[2];
     return states[stream == StreamLineWriter::Stream::out ? 0 : 1];
 }
 
 struct PendingWrite
 {
+    std::string text;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -69,6 +83,32 @@
 
     return true;
 }
+
+// The body of a stream's writer thread, which runs until the process ends. As the only writer of its
+// stream, it keeps a text that takes several write calls from being mixed with another one.
+void writeQueued (StreamLineWriter::Stream stream)
+{
+    auto& state = stateOf (stream);
+    const int fd = stream == StreamLineWriter::Stream::out ? 1 : 2;
+
+    for (;;)
+    {
+        std::shared_ptr<PendingWrite> pending;
+
+        {
+            std::unique_lock<std::mutex> held (state.queueLock);
+            state.queueFilled.wait (held, [&] { return ! state.queue.empty(); });
+            pending = state.queue.front();
+            state.queue.pop_front();
+        }
+
+        const bool written = writeAll (fd, pending->text);
+        const std::lock_guard<std::mutex> held (pending->lock);
+        pending->written = written;
+        pending->done = true;
+        pending->finished.notify_all();
+    }
+}
 } // namespace
 
 bool StreamLineWriter::write (Stream stream, const std::string& text, int boundMs)
@@ -78,23 +118,26 @@
     if (state.refused || state.stuck)
         return false;
 
-    const int fd = stream == Stream::out ? 1 : 2;
-    // Shared, so that the thread can still finish and store its result after the caller has
-    // stopped waiting.
+    // Shared, and with its own copy of text, so that the writer thread can still finish and store
+    // its result after the caller has stopped waiting.
     auto pending = std::make_shared<PendingWrite>();
+    pending->text = text;
 
-    // The lambda copies text, so the thread does not depend on the caller's string once the caller
-    // has returned.
-    std::thread (
-        [pending, fd, text]
+    {
+        const std::lock_guard<std::mutex> held (state.queueLock);
+
+        // Under the lock, so that two first writes do not start two threads. If the start throws,
+        // nothing is queued and the next write tries again.
+        if (! state.writerStarted)
         {
-            const bool written = writeAll (fd, text);
-            const std::lock_guard<std::mutex> held (pending->lock);
-            pending->written = written;
-            pending->done = true;
-            pending->finished.notify_all();
-        })
-        .detach();
+            std::thread (writeQueued, stream).detach();
+            state.writerStarted = true;
+        }
+
+        state.queue.push_back (pending);
+    }
+
+    state.queueFilled.notify_one();
 
     std::unique_lock<std::mutex> held (pending->lock);
 
